The header says that each figure should read as a ratio to memory bandwidth. The multi-threaded pipeline rows cannot be read that way, because the memcpy and memset rows run on one thread at two sizes of their own. The pipeline rows also time decoding only, so nothing shows how the selected kernel encodes detector frames as their size and the thread count grow. Please add encode rows at the same sizes and thread counts, with and without the frame being copied into place first. Give each pipeline row a codec-free reference of equal size and thread count. Existing row names must stay.

The header comment promises that figures read as ratios to memory bandwidth, and for the per-kernel rows that is roughly true. The references behind that promise are `bench_memcpy` and `bench_memset`, registered once for the `cache` count and once for the `memory` count, with no `Threads` call. The pipeline rows are registered at their own frame sizes for 1, 4 and 8 threads and use `UseRealTime`. An eight-thread decode row therefore has nothing beside it that shows what eight threads can get out of the memory at that size.

The second gap is the direction. `bench_pipeline` decodes, and the only variation is whether the values are summed afterwards. Compression is timed by `bench_compress`, which is registered per kernel and without threads. A program that writes a series of frames from several threads has no row to look at, although `compress_numbers` is half of the public interface and a reader of the output would expect both halves to be covered.

Let me count rows for one size on a host where eight CPUs are allowed. Today the inner loop registers `decode` and `decode+sum` for each of the three thread counts, which makes six rows, none of them a reference. With the new registration the same size gets eight rows per thread count, so twenty-four: four codec rows and four references. On a host with two CPUs only the single-thread rows pass the `threads > cpus` test, so the size goes from two rows to eight.

The choice of reference matters more than the number of them. A plain memcpy is the wrong yardstick for a decode, because a decode writes the decoded side and reads only a much smaller stream. I pair by what happens to the 4-byte values. Decoding writes them, so it is paired with memset. Decoding followed by a sum is paired with memset followed by the same sum. Encoding only reads them, so it is paired with a bare sum, and copy-then-encode is paired with memcpy followed by a sum.

That pairing only works if the sum is the same loop everywhere, so the loop now inside `bench_pipeline` becomes `sum_values` and every row that reads uses it. The unsigned accumulator and the `DoNotOptimize(sum)` move with it, so `decode+sum` still does the same work as before. I prefer giving `bench_memcpy` and `bench_memset` a `read_after` flag to writing two near copies of them. The existing `memcpy/` and `memset/` rows pass `false` and keep both their names and their work.

The optimiser needs some care in the references. `ClobberMemory` only forces memory that the compiler believes is reachable from outside, and a buffer whose address never leaves the function may not count. If the compiler could see that memset had just filled a private buffer, a sum over it could in principle be folded. Passing `to.values` or `from.values` to `DoNotOptimize` before the loop lets the pointer escape, so the sum really reads memory. That call takes the pointer more cleanly from an object that is not const, so those objects lose their `const`. In `bench_sum` the clobber after each pass also stops one sum from being reused for the next.

For the encode side I mirror the decode function. Each thread owns its frame and its output area, because threads that shared one source frame would find it in a shared cache and look faster than a real series of frames would. The optional step comes before the codec call rather than after it: a frame is usually written by something just before it is compressed. A copy from a second buffer stands in for that, and it leaves the values wherever a fresh write leaves them.

That copy has to avoid the trap described above `line_aligned_values`, where memcpy slows down badly when source and target are misaligned relative to each other. If the encode rows used ordinary vectors, the copy could be slow in one run and fast in the next, while its reference was always aligned. So both the source and the frame are `line_aligned_values`, just as in `bench_memcpy`. When no copy is wanted the source is built with a count of 0, so the plain encode rows do not pay for a second frame.

Memory use deserves a look. For a frame of 16,777,216 values, which is 64 MiB, one copy-then-encode thread holds two frames of 64 MiB and an output area of `max_compressed_size`, 7 bytes a value, which is 112 MiB. That is 240 MiB a thread and 1920 MiB for eight threads. A tighter output area would reduce this, but `bench_compress` also sizes for the worst case and callers who want a guaranteed success do the same, so I keep the worst-case capacity. The eight-thread rows appear only where eight CPUs are allowed, and such hosts usually have that much memory.

The density counter has a trap of its own. Google Benchmark adds a plain counter up over the threads, so a stream of, say, 1.05 bytes a value would be shown as 8.4 on eight threads. The present line in `bench_compress` gets away with it because those rows use one thread. I move the calculation into `set_stream_density` and mark the counter `kAvgThreads`. With one thread the average is the value itself, so the per-kernel compress rows still show the same number, and with eight identical threads the result is 1.05 again.

The rates need no such change. `set_rates` counts the decoded side once per iteration, also for rows that touch it twice such as `memcpy+sum` and `copy+encode`, and each thread reports its own iterations. Since a codec row and its reference count in the same way and both use real time, dividing one by the other gives a meaningful ratio at any thread count. It would be misleading to compare `memcpy+sum` with the older `memcpy/` rows, so the header now states which row belongs to which.

Registration becomes repetitive with eight calls that all end in `Threads` and `UseRealTime`, so a small variadic template takes the name, the thread count, the function and its arguments. I register each reference right before its codec row, so the two figures sit next to each other in the output. `pipeline/detector/.../decode` and `pipeline/detector/.../decode+sum` keep their exact names and their relative order, so a filter or script that picks them out by full name still does. A broad filter such as `pipeline` or `memcpy` now matches more rows and takes longer.

I considered putting the encode timing into the existing function with one more flag, but decode and encode differ in buffers, in call and in where the optional step sits, so one body would be mostly branches. Two functions with matching names are easier to read, which is why `bench_pipeline` becomes `bench_pipeline_decode`. It sits in this benchmark's own code beside its registration, so the rename reaches no other part of the program.

There is no unit test to write for timings, but some things can be checked when the program runs. The density on the encode rows must be equal for 1, 4 and 8 threads at one size, which pins the averaging. Listing the benchmarks should show a reference for every pipeline row with the same size and thread suffix. The encoded bytes themselves are probably covered already by the round-trip check that runs before anything is timed, so the timed loop does not compare them again.

@@ -1,7 +1,14 @@
 // Throughput of every kernel on named frames, beside memcpy and memset of
 // the decoded bytes, so each figure reads as a ratio to memory bandwidth;
-// then the selected kernel on detector frames of several sizes, with and
-// without a read of the decoded values after each decode.
+// then the selected kernel on detector frames of several sizes and thread
+// counts: decoding, with and without a read of the decoded values after it,
+// and encoding, with and without a copy of the values into place before it.
+// Each of these pipeline rows has a reference row of the same size and thread
+// count, which treats the decoded side alike but runs no codec:
+//   decode        memset
+//   decode+sum    memset+sum
+//   encode        sum
+//   copy+encode   memcpy+sum
 // Values/s is items_per_second; bytes/s counts the decoded (4-byte) side.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -33,6 +40,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 4));
 }
 
+// The library adds a plain counter up over the threads; each of them encodes
+// the same values, so their average is the stream's density.
+void set_stream_density(benchmark::State& state, const sample& s) {
+    state.counters["stream_bytes_per_value"] = benchmark::Counter(
+        static_cast<double>(s.stream.size()) / static_cast<double>(s.values.size()),
+        benchmark::Counter::kAvgThreads);
+}
+
+// Reads every value once, in a loop bound by wherever the values lie.
+void sum_values(const std::int32_t* values, std::size_t count) {
+    std::uint32_t sum = 0;  // wraps, so the loop is plain vector adds
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(values[i]);
+    benchmark::DoNotOptimize(sum);
+}
+
 void bench_decompress(benchmark::State& state, const sample* s, kernel k) {
     std::vector<std::int32_t> out(s->values.size());
     for (auto _ : state) {
@@ -53,8 +75,7 @@
         benchmark::ClobberMemory();
     }
     set_rates(state, s->values.size());
-    state.counters["stream_bytes_per_value"] =
-        static_cast<double>(s->stream.size()) / static_cast<double>(s->values.size());
+    set_stream_density(state, *s);
 }
 
 // `count` values that start on a cache line. glibc copies 256 KB by `rep
@@ -69,20 +90,37 @@
     std::int32_t* values;
 };
 
-void bench_memcpy(benchmark::State& state, std::size_t count) {
-    const line_aligned_values from(count, 1), to(count, 0);
+// The reference rows. Each lets the pointer it reads or writes through escape
+// before the loop, so that the compiler cannot reason about the contents and
+// a sum is a read of memory. Each thread has its own values.
+void bench_memcpy(benchmark::State& state, std::size_t count, bool read_after) {
+    line_aligned_values from(count, 1), to(count, 0);
+    benchmark::DoNotOptimize(to.values);
     for (auto _ : state) {
         std::memcpy(to.values, from.values, count * 4);
         benchmark::ClobberMemory();
-    }
-    set_rates(state, count);
-}
-
-void bench_memset(benchmark::State& state, std::size_t count) {
-    const line_aligned_values to(count, 0);
+        if (read_after) sum_values(to.values, count);
+    }
+    set_rates(state, count);
+}
+
+void bench_sum(benchmark::State& state, std::size_t count) {
+    line_aligned_values from(count, 1);
+    benchmark::DoNotOptimize(from.values);
+    for (auto _ : state) {
+        sum_values(from.values, count);
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, count);
+}
+
+void bench_memset(benchmark::State& state, std::size_t count, bool read_after) {
+    line_aligned_values to(count, 0);
+    benchmark::DoNotOptimize(to.values);
     for (auto _ : state) {
         std::memset(to.values, 1, count * 4);
         benchmark::ClobberMemory();
+        if (read_after) sum_values(to.values, count);
     }
     set_rates(state, count);
 }
@@ -92,7 +130,7 @@
 // written: the selected kernel decodes, and with `read_after` the values
 // are summed, a loop bound by wherever they now lie. Each thread decodes its
 // own copy of the stream into its own output, as the frames of a series do.
-void bench_pipeline(benchmark::State& state, const sample* s, bool read_after) {
+void bench_pipeline_decode(benchmark::State& state, const sample* s, bool read_after) {
     const std::vector<std::uint8_t> stream = s->stream;
     std::vector<std::int32_t> out(s->values.size());
     const kernel k = zelto::selected_kernel();
@@ -101,13 +139,35 @@
             k, out.size(), stream.data(), stream.size(), out.data());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-        if (read_after) {
-            std::uint32_t sum = 0;  // wraps, so the loop is plain vector adds
-            for (const std::int32_t v : out) sum += static_cast<std::uint32_t>(v);
-            benchmark::DoNotOptimize(sum);
-        }
+        if (read_after) sum_values(out.data(), out.size());
     }
     set_rates(state, out.size());
+}
+
+// The other direction: a frame is usually written just before it is encoded,
+// so with `copy_before` the values are first copied into place and the
+// selected kernel finds them wherever that copy left them. Each thread
+// encodes its own frame into its own output. Source and frame both start on
+// a cache line, as in bench_memcpy, so that the copy runs at the same speed.
+void bench_pipeline_encode(benchmark::State& state, const sample* s, bool copy_before) {
+    const std::size_t count = s->values.size();
+    const line_aligned_values source(copy_before ? count : 0, 0), frame(count, 0);
+    if (copy_before) std::memcpy(source.values, s->values.data(), count * 4);
+    std::memcpy(frame.values, s->values.data(), count * 4);
+    std::vector<std::uint8_t> out(zelto::max_compressed_size(count));
+    const kernel k = zelto::selected_kernel();
+    for (auto _ : state) {
+        if (copy_before) {
+            std::memcpy(frame.values, source.values, count * 4);
+            benchmark::ClobberMemory();
+        }
+        const zelto::result r =
+            zelto::compress_numbers_with(k, count, frame.values, out.data(), out.size());
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, count);
+    set_stream_density(state, *s);
 }
 
 // The detector frame repeated (or cut) to `count` values.
@@ -150,6 +210,15 @@
     }
 }
 
+// Registers one row on `threads` threads, timed by the wall clock, so that
+// its rate is that of all the threads together.
+template <class Bench, class... Args>
+void register_threaded(const std::string& name, int threads, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)
+        ->Threads(threads)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +247,8 @@
 
     for (std::size_t count : {in_cache, in_memory}) {
         const std::string where = count == in_cache ? "cache" : "memory";
-        benchmark::RegisterBenchmark(("memcpy/" + where).c_str(), bench_memcpy, count);
-        benchmark::RegisterBenchmark(("memset/" + where).c_str(), bench_memset, count);
+        benchmark::RegisterBenchmark(("memcpy/" + where).c_str(), bench_memcpy, count, false);
+        benchmark::RegisterBenchmark(("memset/" + where).c_str(), bench_memset, count, false);
     }
     for (const sample& s : samples) {
         for (int i = 0; i < zelto::kernel_count; ++i) {
@@ -194,16 +263,21 @@
     // benchmark may run on at once would only time the sharing of a core.
     cpu_set_t allowed;
     const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    // Each reference row comes right before the row it is the reference of.
     for (const sample& s : pipeline_samples) {
+        const std::size_t count = s.values.size();
+        const std::string reference = "pipeline/reference/" + s.name;
+        const std::string codec = "pipeline/detector/" + s.name;
         for (const int threads : {1, 4, 8}) {
             if (threads > cpus) continue;
-            for (const bool read_after : {false, true}) {
-                const std::string name = "pipeline/detector/" + s.name +
-                                         (read_after ? "/decode+sum" : "/decode");
-                benchmark::RegisterBenchmark(name.c_str(), bench_pipeline, &s, read_after)
-                    ->Threads(threads)
-                    ->UseRealTime();
-            }
+            register_threaded(reference + "/memset", threads, bench_memset, count, false);
+            register_threaded(codec + "/decode", threads, bench_pipeline_decode, &s, false);
+            register_threaded(reference + "/memset+sum", threads, bench_memset, count, true);
+            register_threaded(codec + "/decode+sum", threads, bench_pipeline_decode, &s, true);
+            register_threaded(reference + "/sum", threads, bench_sum, count);
+            register_threaded(codec + "/encode", threads, bench_pipeline_encode, &s, false);
+            register_threaded(reference + "/memcpy+sum", threads, bench_memcpy, count, true);
+            register_threaded(codec + "/copy+encode", threads, bench_pipeline_encode, &s, true);
         }
     }
     std::printf("selected kernel: %s\n", zelto::kernel_name(zelto::selected_kernel()));
